ToShape returns Nothing for OGR triangles, TINs and polyhedral surfaces, so a feature stored as a 3D surface has no shape on the map even though it covers ground. Such a geometry should come back as a polygon of the area it covers when seen from above. Overlapping patches, such as a floor under a roof, should count as covered once and not cancel out, and heights should not end up in Z, which holds our vertex mark. A surface with no area from above stays Nothing. ShapeTypeOf should report these geometry types as polygons.

ToShape switches on the flattened geometry type, and anything without a case falls to `default`, which returns an empty Shape. Triangles, TINs and polyhedral surfaces have no case, so they end there. ShapeTypeOf has the same gap and returns 0 for them. This matters because OpenShapefile uses the ESRI Shapefile driver, and multipatch records in that format probably reach us as one of these surface types. The caller cannot tell such a feature from one with no geometry at all.

The obvious fix is to send the three types through AddRings as if they were multipolygons. That works for a flat sheet of adjacent triangles but fails for a solid. Our Polygon decides what is inside by nesting, as an alternate-fill drawing does, so a floor directly under a roof would probably cancel it and the building would appear empty. A 2D map needs the footprint, so I merge the patches with the existing `Union` from the shape family. OGR has union functions of its own, but using ours keeps the result under the same ring conventions as our other set operations.

Heights need care as well. PointsOf copies the OGR Z value into Point, but Z in our shapes is a per-vertex mark that callers set, not an elevation. A roof at height 5 would turn into vertices that look marked. I therefore read the patch rings in a separate helper that passes only X and Y. PointsOf stays as it is, because ordinary lines and polygons may depend on the Z it copies.

Vertical walls are the common degenerate case: seen from above, their vertices lie on one line and their area is 0. I skip patches whose `Area()` is exactly 0, so a surface made only of such patches still gives Nothing. With awkward coordinates, rounding can leave a wall with a tiny nonzero area, and the union of two such slivers may come back as Nothing. I drop a Nothing result and carry on, so that two wall triangles do not discard the whole building. The cost is that a union that cannot be computed also loses its two inputs without a message, which I accept as the rarer case.

I merge the patches in pairs, round by round, and do not add them one at a time to a growing footprint. A TIN can hold many triangles, and the sequential form would pass the whole accumulated outline through `Union` for each of them. With pairs, most unions work on small polygons, and an odd patch at the end simply moves on to the next round. The intermediate vector needs `<vector>` and the moves need `<utility>`, so I include both directly.

Take a TIN at height 5 with the triangles (0,0), (0,10), (10,10) and (0,0), (10,10), (10,0). Today the switch reaches `default` and the result is Nothing, shape type 0. With the new case each triangle has an area of 50, and their union is one polygon, type 23, covering the 10 by 10 square with an area of 100. If a polyhedral surface has that square as floor at height 0 and again as roof at height 5, plus four vertical walls, the walls are skipped and the footprint is again 100.

A lone triangle goes through the same helper as a single patch, so it gets the same treatment of height and zero area. ShapeTypeOf maps all three types to `moShapeTypePolygon`, so a layer declared with one of them agrees with the shapes its features give. The shapefile driver may still declare a multipatch layer as unknown, and that case keeps returning 0; how the code that opens layers treats 0 still has to be checked. Geometry collections are a separate question, and I leave them on the `default` path.

Tests should build geometries in memory and check that the flat TIN gives area 100, that the floor and roof count once, that a surface of walls alone gives Nothing, and that a lone triangle at height 5 yields vertices with Z equal to 0. They should also check that ShapeTypeOf returns 23 for the three types, including their Z variants, since it flattens the type before the switch.

@@ -2,7 +2,8 @@
  * Wraps the GDAL calls that open a shapefile and turns OGR geometries into the map's shapes.
  * OpenShapefile registers the drivers, silences messages for its own scope and hands back an
  * owning handle. ToShape picks the shape by geometry type, with PointsOf and AddRings copying the
- * vertices out of the OGR handle.
+ * vertices out of the OGR handle. Surfaces (triangles, TINs, polyhedral surfaces) become the
+ * polygon they cover when seen from above; FootprintOf merges their patches.
  */
 #include "platform/mo/Ogr.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mo::ogr {
 
@@ -72,6 +75,42 @@
   }
 }
 
+// One patch of a surface seen from above. Heights are left out: Z is a mark in our shapes.
+Polygon PatchOf(OGRGeometryH g) {
+  Polygon patch;
+  for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i) {
+    OGRGeometryH ring = OGR_G_GetGeometryRef(g, i);
+    Points pts;
+    for (int k = 0; k < OGR_G_GetPointCount(ring); ++k)
+      pts.Add(Point(OGR_G_GetX(ring, k), OGR_G_GetY(ring, k)));
+    patch.Parts().Add(std::move(pts));
+  }
+  return patch;
+}
+
+// The area a surface covers. The patches are merged, not listed as parts, because a floor under
+// a roof would make a hole of it. Nothing when no patch has an area from above.
+Shape FootprintOf(OGRGeometryH g) {
+  const bool single = wkbFlatten(OGR_G_GetGeometryType(g)) == wkbTriangle;
+  const int n = single ? 1 : OGR_G_GetGeometryCount(g);
+  std::vector<Shape> patches;
+  for (int i = 0; i < n; ++i) {
+    Polygon patch = PatchOf(single ? g : OGR_G_GetGeometryRef(g, i));
+    if (patch.Area() != 0) patches.emplace_back(std::move(patch));  // 0: a vertical wall
+  }
+  // In pairs, so that most unions are of small polygons.
+  while (patches.size() > 1) {
+    std::vector<Shape> merged;
+    for (size_t i = 0; i + 1 < patches.size(); i += 2) {
+      Shape both = Union(patches[i], patches[i + 1]);
+      if (!both.IsNothing()) merged.push_back(std::move(both));
+    }
+    if (patches.size() % 2) merged.push_back(std::move(patches.back()));
+    patches = std::move(merged);
+  }
+  return patches.empty() ? Shape() : patches.front();
+}
+
 }  // namespace
 
 Shape ToShape(OGRGeometryH g) {
@@ -104,6 +143,10 @@
       AddRings(g, poly.Parts());
       return poly;
     }
+    case wkbTriangle:
+    case wkbTIN:
+    case wkbPolyhedralSurface:
+      return FootprintOf(g);
     default:
       return Shape();
   }
@@ -127,7 +170,10 @@
     case wkbLineString:
     case wkbMultiLineString: return moShapeTypeLine;
     case wkbPolygon:
-    case wkbMultiPolygon: return moShapeTypePolygon;
+    case wkbMultiPolygon:
+    case wkbTriangle:
+    case wkbTIN:
+    case wkbPolyhedralSurface: return moShapeTypePolygon;
     case wkbMultiPoint: return moShapeTypeMultipoint;
     default: return 0;
   }
